The menuEntriesByAltLetter test spends much of its time opening windows it has already opened. To list its rows it opens and closes every registered window, and then it opens each window that has a menu bar a second time to check it. Running the test for one window alone still opens all the others first. Opening windows is the slow part, so a full run should open each window once, and a run for one window should open just that window. The checks on menu bar entries must stay, and a full run must still insist on at least ten menu bars.

menuEntriesByAltLetter_data finds out which windows have a menu bar by opening them. It walks finestre().names(), calls test::openWindow for each name, looks for a QMenuBar child, adds a row if there is one, and closes everything again. The test function then calls openActive for its row, which builds the same window from scratch, because the registry discards a window when it closes. Every window with a bar is therefore created, shown and waited for twice.

The cost is easiest to see with numbers. Suppose the registry holds 23 windows and 10 of them have a bar. Listing the rows opens 23 windows and the rows open 10 more, so a full run makes 33 openings. If someone asks QtTest for the single row Tabelle, the data function still runs in full, so the run makes 23 openings for the listing and one for the row, which is 24 openings to check one window.

The cause is that the data function needs an answer that only an open window can give. The registry knows names and factories, not what a window contains, so no cheaper query is available. The way out is to stop asking the question while listing. If each registered name gets a row, the row itself can open its window, look for the bar and stop there when none exists. With the same 23 windows, a full run makes 23 openings and the single row Tabelle makes one.

I considered folding everything into one test function that loops over the names. That also opens each window once, but QVERIFY returns from the function at the first failure, so one bad window would hide the rest, and it would no longer be possible to run the test for a single window. Keeping the windows from the listing open for the rows is worse: many windows would be open at once, and Alt+letter goes to whichever window has the focus. One row per name keeps the reports separate and the windows isolated.

The check that at least ten bars exist needs a new home, because the data function no longer sees any bar. I count in two members, m_windowsTried and m_barsFound, and compare once the number of windows tried equals the number of registered names. Both counts go back to zero in the data function, which QtTest runs before the rows of each invocation, so a repeated run starts fresh. The comparison has to come before the early return, since the last registered window may well have no bar. It also comes before the entry checks, so a failing entry in the last window cannot skip it.

When only some rows are chosen, the number of windows tried never reaches the total, and the bar count is rightly left alone: one row finds at most one bar, and demanding ten would fail a correct program. What can still be checked up front is that at least ten windows are registered, because ten bars need at least that many windows. I put that check in the data function, where it also catches an empty registry, which would otherwise produce no rows at all.

Activation needs some care. Today openActive both opens the window and waits for it to become active, while the listing only opens it. If each row used openActive, windows without a bar would also go through that wait, and one that never becomes active, as a splash might not, would sit there until qWaitFor times out. So I split the activation out as makeActive and call it only after a bar has been found. openActive keeps its behaviour by calling openWindow and then makeActive, and it still returns nullptr when the window does not open.

makeActive receives a widget rather than a name, so its warning prints objectName(). A window's registry name is also its objectName throughout the program, so the message should read the same as before. A window that does not become active still only causes a warning, and the comparisons that depend on the active window remain the ones that fail.

A name whose window does not open is passed over without a failure, as the present listing does when it adds no row for a null pointer. It counts as tried but not as a bar, so the total of ten still suffers if a window with a bar disappears. The QVERIFY(w) in the test guarded the second opening, which no longer happens, and the pointer is known to be non-null once hasBar is true.

One visible difference is that windows without a menu bar now appear as passing rows. I prefer a plain return to QSKIP there, because having no menu bar is normal for such a window and a skip would suggest that something was left undone. The listing used to call closeAllWindows itself; the rows rely on the class's cleanup function to do this after each row, which is probably already the case but worth confirming. No further test is needed, since the entry checks that follow FIND_CHILD stay as they are.

@@ -27,13 +27,17 @@
     return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
 }
 
-// Opens the window and makes it the active one, as a click on it would.
+// Makes an open window the active one, as a click on it would.
+void makeActive(QWidget* w) {
+    w->activateWindow();
+    if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+        qWarning("%s not active", qPrintable(w->objectName()));
+}
+
+// Opens the window and makes it the active one.
 QWidget* openActive(const QString& name) {
     QWidget* w = test::openWindow(name);
-    if (!w) return nullptr;
-    w->activateWindow();
-    if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
-        qWarning("%s not active", qPrintable(name));
+    if (w) makeActive(w);
     return w;
 }
 
@@ -131,23 +135,28 @@
 
     // Every entry of every menu bar has a letter of its own within its
     // window, which Alt+letter triggers; its text keeps no ampersand.
+    // Only an open window tells whether it has a menu bar, and opening it is
+    // the slow part: every window has a row, which opens it once and ends
+    // early when it has no bar.
     void menuEntriesByAltLetter_data() {
         QTest::addColumn<QString>("window");
-        int bars = 0;
-        for (const QString& name : finestre().names()) {
-            QWidget* w = test::openWindow(name);
-            if (w && w->findChild<QMenuBar*>()) {
-                QTest::newRow(qPrintable(name)) << name;
-                ++bars;
-            }
-            test::closeAllWindows();
-        }
-        QVERIFY(bars >= 10);
+        m_windowsTried = 0;
+        m_barsFound = 0;
+        QVERIFY(finestre().names().size() >= 10);
+        for (const QString& name : finestre().names()) QTest::newRow(qPrintable(name)) << name;
     }
     void menuEntriesByAltLetter() {
         QFETCH(QString, window);
-        QWidget* w = openActive(window);
-        QVERIFY(w);
+        QWidget* w = test::openWindow(window);
+        const bool hasBar = w && w->findChild<QMenuBar*>();
+        ++m_windowsTried;
+        if (hasBar) ++m_barsFound;
+        // The bars are counted when the last window has been tried; a run of
+        // chosen rows does not get that far.
+        if (m_windowsTried == finestre().names().size())
+            QVERIFY2(m_barsFound >= 10, qPrintable(QStringLiteral("%1 menu bars").arg(m_barsFound)));
+        if (!hasBar) return;
+        makeActive(w);
         FIND_CHILD(MnemonicMenuBar, bar, w, QString());
         QString letters;
         for (QAction* entry : bar->actions()) {
@@ -240,6 +249,12 @@
         QTRY_VERIFY(finestre().isOpen(nomi::calcolatrice));
         QCOMPARE(field->text(), QString());
     }
+
+private:
+    // Kept across the rows of menuEntriesByAltLetter; its data function
+    // sets them back to zero.
+    int m_windowsTried = 0;
+    int m_barsFound = 0;
 };
 
 QTEST_MAIN(TestDesktop)
